Extend the helper tests to the part of the base library that our handlers call directly in C++. An array's index list, a serial list handed over by value, the slots of an invoke answer, `json2table` on readable text, the separate birth date and check character tests, and the single calendar fields have no direct expectations where their neighbours are tested. A mistake there, such as a getter that returns the wrong field, would only surface in some distant handler. Please pin down their present behaviour, with no change to the library and no existing check weakened.

The opening comment says that the helpers are called by name as a host would. That is one way in, but handlers are C++ code and call the same library directly, through functions and overloads that a call by name does not necessarily reach. I want the direct side tested next to the checks that already cover related behaviour, so each group goes into the existing test for its subject. The opening comment then has to mention both ways of calling.

For editor arrays, the present lines end with the run cut to 2 while element 6 can still be read. That shows that elements survive beyond the gap, but it samples one index. `Indexes()` is declared to give every index that holds an element, ascending. At this point that means 0, 1, 2, 4, 5 and 6: index 3 has just been removed, and element 0 counts although the run starts at 1. An implementation that returned only the run would give 1 and 2, and the present lines would not notice.

The default element is a field under a text key, so it must not appear among the indexes. I check that there is one field, then store no value under `kDefaultElement` and expect the fields to be empty. After that, index 3 has to read as no value, because nothing stands in for it any more. This goes last in the test, since it takes away the default that earlier checks probably rely on.

The serial table has two overloads of `setSerialParamTableItem`: one stores a shared list itself, the other takes a `BoxList` by value. With the second, a later push by the caller must not reach the table. I store 4 and 5 under key 50018, push 6 onto the caller's list, and expect two elements in the table. If that overload ever kept a reference to the caller's list, the size would be three. I then delete the key directly and check that it is gone.

`Slots` and `Answer` are what handlers use around invoke requests, so they deserve one small example. With 7 in the primary slot and "row" under 50002, `Primary()` has to give 7, the index operator has to give "row", and `List(50002)` has to hold that one box. Slot 50003 is missing, so it reads as the empty box and as an empty list. I build the answer from a table instead of calling `Request`, because a real request would need an invoke module to answer it and would test far more than these accessors.

The readable JSON loop asks only `json` for its result. `json2table` is declared to give the same, except that an unreadable text becomes an empty table. A version that returned an empty table for " 42 " would pass the present loop, whereas the new one expects 42. I run both functions over the same rows instead of writing a second table, so the two cannot drift apart. The row worth a comment is "null": it is readable and means no value, so `json2table` must give no value there and not an empty table.

For identity numbers, the present loop says that no check character makes a number with a bad date acceptable. It does not say which part of the validation refuses it. Asking `isBirthDate` about the same dates settles that: "20000431" gives zero fitting endings today, and in addition it must now be refused as a date. The two boundary dates and 29 February 2000 have to be accepted. Since the function looks at the first eight characters, a date with more text behind it is accepted too.

`checkSum` needs the opposite isolation. I take 17 digits with province 10 and a date in 1899, both of which the full validation should refuse, and expect exactly one of the eleven possible endings to fit. The check character follows from the digits alone, so this holds whatever the province and date are. A known pair, the same number ending in X and in 1, also shows that the right character is the one accepted, which a count by itself cannot show.

In the calendar test, the lines around `DiffTime` use `GetDay` but none of the other getters. `kSummerNight` suits them well, because its local fields are 2016, 7, 3, 0, 30 and 5, all different, so any two swapped getters fail. I also feed the six fields back into `CreateTime` for that moment and for 1451606400, which is one o'clock on New Year's Day 2016 in the test's zone. One lies in summer time and the other in winter time, so both offsets are covered. I avoid the repeated hour in autumn, where a local time has two possible answers.

I compare field by field and not with a `CalendarTime` value, because the headless host has a function of that name, which hides the struct in this namespace. `AddTime` gets one check beside its counterpart: 5 plus a span of -8 is -3. All expectations rest on what the headers declare, so the library itself needs no change.

@@ -1,4 +1,4 @@
-// The library's helpers, called by name as a host would.
+// The library's helpers, called by name as a host would or directly as the layer's handlers do.
 #include <cmath>
 #include <set>
 
@@ -54,6 +54,13 @@
   same.Store(3, {});
   EXPECT_EQ(GetArraySize(array), 2);
   EXPECT_EQ(getValue(array, 6), true);
+  // Indexes() goes on past the gap and takes in element 0. The default is a field, so it has no
+  // index. Once it is removed, the gap at 3 reads as nothing.
+  EXPECT_THAT(array.Indexes(), ElementsAre(0, 1, 2, 4, 5, 6));
+  EXPECT_THAT(array.AllFields(), SizeIs(1));
+  array.Store(kDefaultElement, {});
+  EXPECT_THAT(array.AllFields(), IsEmpty());
+  EXPECT_EQ(getValue(array, 3), Value());
 }
 
 TEST_F(Helpers, CopiesAreDeepAndKeepTheDefaultAndElementZero) {
@@ -94,6 +101,21 @@
   // reads as an empty box.
   setSerialParamTableItem(table, 50017, nullptr);
   EXPECT_THAT(getSerialParamTableAllKeys(table), ElementsAre(50000));
+  // A list given by value is copied, so the caller's later push does not reach the table.
+  BoxList own{4, 5};
+  setSerialParamTableItem(table, 50018, own);
+  own.push_back(6);
+  EXPECT_THAT(getSerialParamsTableItem(table, 50018), SizeIs(2));
+  delSerialParamTableItem(table, 50018);
+  EXPECT_FALSE(isSerialParamTableHasKey(table, 50018));
+
+  // A slot that an answer lacks reads as the empty box, or as an empty list.
+  const Answer answer{Slots({{kPrimarySlot, 7}, {50002, "row"}})};
+  EXPECT_EQ(answer.Primary(), Box(7));
+  EXPECT_EQ(answer[50002], Box("row"));
+  EXPECT_THAT(answer.List(50002), ElementsAre(Box("row")));
+  EXPECT_EQ(answer[50003], Box());
+  EXPECT_THAT(answer.List(50003), IsEmpty());
 
   const Table by_name;
   EditorArray stored({7, 8});
@@ -215,7 +237,11 @@
       {" 42 ", 42},
       {"null", {}},
   };
-  for (const auto& [text, value] : kReadable) EXPECT_EQ(json(text), value) << text;
+  for (const auto& [text, value] : kReadable) {
+    EXPECT_EQ(json(text), value) << text;
+    // "null" is readable too, so json2table gives no value for it and not an empty table.
+    EXPECT_EQ(json2table(text), value) << text;
+  }
 
   // Arrays, a blank before the colon, a trailing comma and keys that are not plain names are
   // refused. Called by name, json reports an error for these, while json2table answers with an
@@ -270,7 +296,20 @@
   for (Text date :
        {"18991231", "21010101", "19000229", "20000001", "20001301", "20000100", "20000431"}) {
     EXPECT_EQ(fitting_endings("11", date), 0) << date;
-  }
+    EXPECT_FALSE(isBirthDate(date)) << date;
+  }
+  // Only the first eight characters are read as the date, so the last text is accepted as well.
+  for (Text date : {"19000101", "20000229", "21001231", "20000229001X"}) {
+    EXPECT_TRUE(isBirthDate(date)) << date;
+  }
+  EXPECT_TRUE(checkSum("11010519491231002X"));
+  EXPECT_FALSE(checkSum("110105194912310021"));
+  // The check character follows from the digits alone: one ending fits even though province 10 and
+  // the year 1899 are both refused elsewhere.
+  const auto matching = std::ranges::count_if(Text("0123456789X"), [](char last) {
+    return checkSum(Concat("10", "0101", "18991231", "001") + last);
+  });
+  EXPECT_EQ(matching, 1);
   Expect("isAllNumberOrWithXInEnd",
          {{{"1X"}, {true}}, {{"X"}, {false}}, {{"1XX"}, {false}}, {{""}, {false}}});
 }
@@ -292,6 +331,22 @@
   // 3600 + 90 * 60 - 5 = 8995.
   Expect("CreateDiff", {{{1, 90, -5}, {8995}}});
   Expect("DiffTime", {{{5, 8}, {-3}}});
+  EXPECT_EQ(AddTime(5, -8), -3);
+  // The six local fields of this moment all differ, so a getter that takes the wrong one shows.
+  EXPECT_EQ(GetYear(kSummerNight), 2016);
+  EXPECT_EQ(GetMonth(kSummerNight), 7);
+  EXPECT_EQ(GetDay(kSummerNight), 3);
+  EXPECT_EQ(GetHour(kSummerNight), 0);
+  EXPECT_EQ(GetMin(kSummerNight), 30);
+  EXPECT_EQ(GetSec(kSummerNight), 5);
+  // The fields lead back to the moment in summer time and in winter time, here 01:00 on 1 January
+  // 2016.
+  constexpr Seconds kNewYear = 1451606400;
+  for (Seconds time : {kSummerNight, kNewYear}) {
+    EXPECT_EQ(CreateTime(GetYear(time), GetMonth(time), GetDay(time), GetHour(time), GetMin(time),
+                         GetSec(time)),
+              time);
+  }
 }
 
 TEST_F(Helpers, CharactersAreCutByTheirLeadBytes) {
